The rules for bank 399 work out the account layout in two places: once for the barcode free field and once for the printed agency/account box. The exception for correspondent 637 is spelled out in both, and the digit rule for registered collection is also written twice. A correction to one copy can silently miss the other, so a slip could print an account that its barcode does not carry. Please have the account layout and the registered digit rule each decided in one place. Free fields, digits and printed boxes must come out exactly as they do today.

The registered case of bank 399 needs the account in two forms. The free field wants the number and its digit joined, while the printed box wants them with a hyphen between. Today each form has its own code. The free-field helper returns a finished string, so FormatarBoleto cannot reuse it and computes its own seisDigitos, with a comment saying that it is the same choice as the helper's. That comment is the only thing that keeps the two in step.

The digit has a smaller version of the same problem. CalcularDigitoNossoNumero computes Modulo11 over the 10-position nosso número with weight limit 7, and GetCampoLivreCodigoBarra writes the same expression again inside its concatenation. If the limit or the width changed in one of them, the digit inside the barcode would no longer match the digit the title reports.

Reading the two account versions closely, I see that they are not quite the same. Both use six account digits when BancoCorrespondente is 637 and DigitoConta has one character, and five otherwise. For other correspondents both zero-fill the digit to two positions. They part when the correspondent is 637 and the digit does not have exactly one character: the free field appends DigitoConta as it stands, but the box still passes it through F at width 2. For a digit of two plain decimal characters the results agree. For an empty digit or one of three characters they do not.

That difference decides the shape of the solution. The simplest merge would be one number and one digit for both uses, but it would change one of the outputs in those odd cases. With correspondent 637, account "12345" and an empty digit, the free field gets "12345" and the box shows "12345-00". The free field is then 10 + 1 + 4 + 5 + 3 = 23 characters, and CodigoBarra refuses a bank free field that is not 25 digits. Filling the digit would turn that refusal into a barcode with an invented "00". Whether that is right is a question about the bank's rules, so I do not want to settle it inside a restructuring.

So I split the account into three named parts: the number, the digit for the free field and the digit for the slip. One function fills them from two conditions, whether the correspondent is 637 and whether the six-digit layout applies. The number and the slip's digit follow the second condition, and the free field's digit follows the first. The divergence then stands in adjacent lines under a comment, instead of being something one finds by comparing two methods. I considered sharing only a boolean for the six-digit case, but the widths and the zero-fill would still be repeated in both callers.

For the digit, a small function takes the nosso número already at 10 positions and applies the weight limit. CalcularDigitoNossoNumero calls it for the registered case, and the free field calls it on the same local string that it puts at its start. FormatarBoleto keeps asking DigitoDoTitulo, because that goes through the rules of the payee's bank. Replacing it with a local calculation would be a different source for the digit, even if it probably gives the same text in normal use.

Two examples confirm that the results hold. Take nosso número "1234567", agency "1234", account "12345", digit "6" and a correspondent other than 637. The weighted sum is 106, the remainder is 7 and the digit is 4, so the free field is "0001234567412341234506001" and the box reads "1234/12345-06", under both the present lines and the new ones. With correspondent 637, account "123456" and digit "7", the account part is "1234567" and the box reads "1234/123456-7", again both before and after.

The conditions on CobrancaRegistrada stay as they are. Any value but 0 takes the registered digit and free field, while FormatarBoleto still returns early unless the value is exactly 1. A value of 2 therefore gets a registered barcode and no agency or nosso número text from this method. The unregistered return, with its payee code and Julian date, has no account in it and needs no change. The header comment names the old helper, so it has to speak of the account instead.

A test should pin the free field and the box side by side for the same title, since their agreement is the point. The useful cases are another correspondent with a one-character digit, 637 with one character, and 637 with two. I would also fix 637 with an empty digit, expecting a 23-character free field and "-00" at the end of the box, so that anyone who later aligns the two does so on purpose. A comparison of CalcularDigitoNossoNumero with the eleventh character of the registered free field would cover the shared digit rule.

@@ -1,7 +1,7 @@
 /*
  * Supplies the boleto rules for bank 399 on TcbBancoRegras, with CNR, payee-without-agency,
  * currency and kind set in the boleto options. CobrancaRegistrada chooses the case. A non-zero
- * value uses a 10-position nosso número with agency and ContaHsbc in the free field. Zero uses the
+ * value uses a 10-position nosso número with agency and account in the free field. Zero uses the
  * payee code, a shortened nosso número and the Julian date. Only a value of exactly 1 fills the
  * printed boxes.
  */
@@ -13,18 +13,30 @@
 
 using namespace campos;
 
-// The account of the free field: correspondent 637 keeps six account digits when the account digit
-// has one character.
-QString ContaHsbc(const TcbTitulo& t) {
+// The account with its digit apart: the free field joins the two, the slip prints a hyphen between them.
+struct ContaDividida {
+  QString Numero;
+  QString DigitoCampoLivre;
+  QString DigitoBoleto;
+};
+
+// Correspondent 637 keeps six account digits when the account digit has one character: "123456" and
+// "7". Any other account keeps five and a digit zero-filled to 2: "12345" with "6" gives "12345" and
+// "06".
+ContaDividida DividirConta(const TcbTitulo& t) {
   const TcbContaBancaria& conta = Conta(t);
-  // Other correspondents: account 5 plus digit zero-filled to 2, so "12345" with "6" gives
-  // "1234506".
-  if (conta.BancoCorrespondente != u"637") return NumeroConta(t, 5) + F(conta.DigitoConta, 2);
-  // For 637 with a one-character digit: "123456" and "7" give "1234567".
-  if (conta.DigitoConta.size() == 1) return NumeroConta(t, 6) + conta.DigitoConta;
-  // For 637 with a longer digit the digit is appended as it stands.
-  return NumeroConta(t, 5) + conta.DigitoConta;
+  const bool correspondente637 = conta.BancoCorrespondente == u"637";
+  const bool seisDigitos = correspondente637 && conta.DigitoConta.size() == 1;
+  const QString digitoEmDois = F(conta.DigitoConta, 2);
+  // For 637 the free field takes the digit as it stands, whatever its length; the slip does so only
+  // for a one-character digit.
+  return {.Numero = NumeroConta(t, seisDigitos ? 6 : 5),
+          .DigitoCampoLivre = correspondente637 ? conta.DigitoConta : digitoEmDois,
+          .DigitoBoleto = seisDigitos ? conta.DigitoConta : digitoEmDois};
 }
+
+// The digit of registered collection, over the nosso número already at 10 positions.
+QString DigitoRegistrada(const QString& nossoNumero) { return Modulo11(nossoNumero, 7, false); }
 
 // Registered collection is any value but 0 for the digit and the free field.
 class TcbBanco399Regras : public TcbBancoRegras {
@@ -45,15 +57,20 @@
 
   QString CalcularDigitoNossoNumero(const TcbTitulo& t) const override {
     // Registered: a 10-position nosso número with weight limit 7.
-    if (t.CobrancaRegistrada != 0) return Modulo11(NossoNumero(t, 10), 7, false);
+    if (t.CobrancaRegistrada != 0) return DigitoRegistrada(NossoNumero(t, 10));
     // Unregistered: the raw nosso número, with no padding, and weight limit 9.
     return Modulo11(t.NossoNumero, 9, false);
   }
 
   QString GetCampoLivreCodigoBarra(const TcbTitulo& t) const override {
-    if (t.CobrancaRegistrada != 0)
-      return NossoNumero(t, 10) + Modulo11(NossoNumero(t, 10), 7, false) + Agencia(t, 4) + ContaHsbc(t) +
+    if (t.CobrancaRegistrada != 0) {
+      // 10 + 1 + 4 + 7 + 3 positions; the account falls short of 7 or exceeds it only for 637 with an
+      // empty digit or one longer than two characters.
+      const QString nossoNumero = NossoNumero(t, 10);
+      const ContaDividida conta = DividirConta(t);
+      return nossoNumero + DigitoRegistrada(nossoNumero) + Agencia(t, 4) + conta.Numero + conta.DigitoCampoLivre +
              QStringLiteral("001");
+    }
     // chopped drops the last three characters, or all of them when shorter, so "12345678" becomes
     // "12345" and then "0000000012345"; min keeps chopped from being asked for more than the size.
     return CodigoCedente(t, 7) + F(t.NossoNumero.chopped(std::min<qsizetype>(3, t.NossoNumero.size())), 13) +
@@ -66,12 +83,8 @@
     // The kind is cleared before the registered check, so every title leaves this box empty.
     AEspecieDocumento.clear();
     if (t.CobrancaRegistrada != 1) return;
-    const TcbContaBancaria& conta = Conta(t);
-    // The same choice as ContaHsbc, printed with a hyphen before the digit.
-    const bool seisDigitos = conta.BancoCorrespondente == u"637" && conta.DigitoConta.size() == 1;
-    AAgenciaCodigoCedente = Agencia(t, 4) + u'/' +
-                            (seisDigitos ? NumeroConta(t, 6) + u'-' + conta.DigitoConta
-                                         : NumeroConta(t, 5) + u'-' + F(conta.DigitoConta, 2));
+    const ContaDividida conta = DividirConta(t);
+    AAgenciaCodigoCedente = Agencia(t, 4) + u'/' + conta.Numero + u'-' + conta.DigitoBoleto;
     ANossoNumero = NossoNumero(t, 10) + u'-' + DigitoDoTitulo(t);
     AUsoBanco = UsoBancoAparado(t);
   }
